ISO 8601 date cells in worksheets are not checked consistently. A date alone with a zone, such as "2024-03-05Z" or "2024-03-05+02:00", is rejected as not a date, although the same zone after a time is accepted and ignored. Meanwhile impossible values pass: "2024-02-31" is taken as a date, "24:30:00" runs past the end of its day, and any text may follow the "Z" or sign of a zone. A date with a zone should read as that date, and these malformed values should be refused rather than become plausible wrong dates. Well-formed values must keep their present results.

The date and time parsing here is both too strict and too loose. ParseIsoDate returns true for a text of exactly ten characters, and otherwise insists that s[10] is 'T'. So a date that carries a zone but no time can never pass, even though ParseTime, a few lines up, says that a zone suffix is accepted and ignored. XML Schema allows a zone on a plain date as well as on a date with a time, so the rejection is an oversight and not a rule.

The loose side has three parts. The day is checked against 31 whatever the month is. The hour may be 24 with any minutes and seconds. The zone test looks at a single character: once s[p] is 'Z', '+' or '-', whatever follows it is ignored. In the first two cases the cell ends up with a wrong but believable date, which is worse than a refusal because nobody is told about it.

Take "2024-03-05Z" first. It has eleven characters, so the size test fails, then s[10] is 'Z' and not 'T', and the result is false. Under the new lines the rest after the tenth character is "Z". It does not begin with 'T', so it goes to IsZoneSuffix, which accepts it, and days stays at the serial of 5 March 2024, which is 45356. "2024-03-05-05:00" works the same way, because "-05:00" is a sign, two digits, a colon and two digits.

Now take "2024-03-05T24:30:00". At present h is 24, m is 30 and sec is 0, and none of them exceeds its limit, so the time comes out as 88200 / 86400, a little over 1.02. Added to 45356 it gives half past midnight on 6 March. With the new check, an hour of 24 is valid only when the minutes, the seconds and the fraction are all zero, so this text is refused. "24:00:00" still gives exactly 1, the midnight that ends the day, which is a legitimate ISO spelling.

"2024-02-31" passes today because 31 is not greater than 31, and it goes straight to CivilDateSerial. That function documents only a month of 1 to 12 and a day of 1 to 31, so it probably counts on into March and gives 2 March. I compare the day with the length of its month instead. The month has already been range-checked earlier in the same condition, so DaysInMonth only ever sees 1 to 12. The leap rule is the Gregorian one, which matches the proleptic calendar that CivilDateSerial promises: 29 February passes for 2024 and 2000, and is refused for 2023. It is also refused for 1900, which some spreadsheets treat as a leap year, but that day does not exist in the calendar used here.

The obvious alternative is to hand everything to IsoDateSerial, which is declared beside CivilDateSerial and already promises to refuse a day out of range and a time past 24:00:00. I decide against it because its contract is a different one. It takes a date or a date with a time, but not a time alone, which ParseIsoDate reads as a fraction of a day. It also admits years of more than four digits, and it does not say that the seconds may be left out, as ParseTime allows. Replacing the parser would change which well-formed texts are accepted, while tightening it in place leaves those alone.

For the zone I want one rule shared by both callers, so the same suffix cannot be valid after a time and invalid after a date. XML Schema writes the offset as "+02:00", but ISO 8601 also permits "+0200" and "+02", and ParseTime accepts both today because it never looks past the sign. I keep all three forms. An offset must have two digits for the hour, at most 23, and minutes of at most 59 if it has any. "10:30:00Zabc", which now reads as 0.4375, is refused, and so is "10:30:00+".

The zone still does not shift the value. The existing comment says that the cell shows the wall-clock time that was written, and a date alone should follow the same principle: "2024-03-05+02:00" is 5 March, not a moment on 4 March. Seconds of 60 also stay allowed, so a leap second written as "23:59:60" reads as it does now.

Passing s.substr(p) to the zone check is safe. Each step that advances p comes after Digits has confirmed that the characters are there, and the fraction loop stops at s.size(), so p never goes past the end. An empty remainder is the ordinary case of no zone, and IsZoneSuffix accepts it first.

Tests should pin a date with "Z", with "+02:00" and with "-05:00" to the serial of the same date without a zone. They should expect refusals for "2024-02-31", "2023-02-29", "2024-04-31", "24:30:00" and "10:30:00Zabc". They should also confirm that "2024-02-29", "24:00:00", "10:30", "10:30:00+0200" and "2024-03-05T10:30:00Z" still read as they do today.

@@ -201,7 +201,25 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]] at s[at]; the fraction of a day.
+// Whether `s`, what is left after a date or a time, is nothing or a zone:
+// "Z", or an offset of hours and perhaps minutes ("+02:00", "+0200",
+// "+02").
+bool IsZoneSuffix(std::string_view s) {
+  if (s.empty() || s == "Z") return true;
+  if (s[0] != '+' && s[0] != '-') return false;
+  int h = 0, m = 0;
+  if (!Digits(s, 1, 2, h)) return false;
+  size_t p = 3;
+  if (p < s.size()) {
+    if (s[p] == ':') ++p;
+    if (!Digits(s, p, 2, m)) return false;
+    p += 2;
+  }
+  return p == s.size() && h <= 23 && m <= 59;
+}
+
+// hh:mm[:ss[.fff]] from s[at] to the end of `s`, perhaps with a zone
+// suffix; the fraction of a day, 1 for 24:00:00.
 bool ParseTime(std::string_view s, size_t at, double& out) {
   int h = 0, m = 0, sec = 0;
   if (!Digits(s, at, 2, h) || at + 2 >= s.size() || s[at + 2] != ':' ||
@@ -223,26 +241,43 @@
   }
   // A zone suffix ("Z", "+02:00") is accepted and ignored: the cell shows
   // the wall-clock time that was written.
-  if (p < s.size() && s[p] != 'Z' && s[p] != '+' && s[p] != '-') return false;
+  if (!IsZoneSuffix(s.substr(p))) return false;
   if (h > 24 || m > 59 || sec > 60) return false;
+  // 24:00:00 is the midnight that ends the day; no time comes after it.
+  if (h == 24 && (m != 0 || sec != 0 || frac != 0)) return false;
   out = (h * 3600.0 + m * 60.0 + sec + frac) / 86400.0;
   return true;
 }
 
-// ISO 8601 "2024-03-05", "2024-03-05T10:30:00" or "10:30:00" as days since
-// 1899-12-30.
+// The days of a month (1 to 12) in the proleptic Gregorian calendar, the
+// one CivilDateSerial counts in.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ISO 8601 "2024-03-05", "2024-03-05T10:30:00" or "10:30:00", each with or
+// without a zone suffix, as days since 1899-12-30. False for a day that
+// its month does not have.
 bool ParseIsoDate(std::string_view s, double& days) {
   s = Trimmed(s);
   int y = 0, mo = 0, d = 0;
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
     if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) ||
-        mo < 1 || mo > 12 || d < 1 || d > 31) {
+        mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) {
       return false;
     }
     days = static_cast<double>(CivilDateSerial(y, mo, d));
-    if (s.size() == 10) return true;
+    const std::string_view rest = s.substr(10);
+    if (rest.empty() || rest[0] != 'T') {
+      // A date alone may carry a zone too, ignored as a time's is.
+      return IsZoneSuffix(rest);
+    }
     double t = 0;
-    if (s[10] != 'T' || !ParseTime(s, 11, t)) return false;
+    if (!ParseTime(rest, 1, t)) return false;
     days += t;
     return true;
   }
